The archives that the bundle reader tests build by hand use "@@" and "^^" in an entry name to stand for bytes that Python's zipfile will not write. Today the substitution also hits those characters anywhere else in the finished archive. An entry whose stored data contains them ends up with altered content and a checksum that no longer matches, so a sound bundle looks damaged. Only entry names should be affected, in both places where the archive records them. Data, sizes and checksums should stay as written, and a test should pin this down.

make_zips generates a Python program that closes each archive, reads the whole file back and calls replace on it twice: b'@@' becomes C3 28 and b'^^' becomes 00 5E. The comment above those lines describes this as a change to the name, in the central directory and in the local header. The code is broader than that. It replaces over every byte of the archive, so it has no idea whether a match lies in a name, in an entry's data or in a numeric field of a header.

The plainest failure is a stored entry whose data contains the markers. Take deck/a.wav with the 20 bytes "left @@ and ^^ alone". zipfile records the checksum of exactly that text, and then the blanket replacement turns the data into "left ", C3 28, " and ", 00 5E, " alone". The length is still 20, so offsets and sizes agree, but the checksum does not. A restore then most likely refuses the entry as damaged, and the test author would look for the fault in the reader instead of in the helper.

Header fields are exposed in the same way. An entry of 16,448 bytes has its size recorded as 40 40 00 00, which is "@@" followed by two zero bytes. The present replacement turns that into C3 28 00 00, or 10,435, so the header declares a smaller entry than the one it describes. Compressed data and checksums can contain either pair by chance too. None of this depends on what the test wanted to say with its names.

I considered replacing only the full encoded name of each item, which is a shorter change. It would still rewrite data that happens to contain the same name, and the helper would still be guessing from content. Another option is to patch only archives that have a marker in some name, but then the data in those archives stays at risk. The ZIP layout states exactly where the names are, so I prefer to read the positions from it.

The patching therefore becomes a small Python function, patch_names, which is placed at the top of the generated program and called once per archive. These archives have no archive comment, so the four bytes at raw[-6:-2] are the offset of the central directory. From there the function walks the records while the PK 01 02 signature matches. Each record gives the name length at byte 28, followed by the extra and comment lengths, and gives the local header's offset at byte 42. The name itself starts at byte 46 of the central record and at byte 30 of the local header, and only those two slices are rewritten.

For the first example, the slices hold "deck/a.wav", which has no marker, so the archive comes out byte for byte as zipfile wrote it and the data keeps its matching checksum. For a name such as "deck/@@.wav", both slices become "deck/", C3 28, ".wav", which is what the old replacement produced for that name. Each marker is still exchanged for two bytes, so the comment about offsets and lengths remains true and the walk can step over every record by its recorded lengths.

The Python text needs struct in addition to zipfile and warnings. I write the function as a raw string literal so that its escapes such as \x01 reach Python unchanged and the layout stays readable; with ordinary literals every backslash and newline would have to be escaped. The signature of make_zips does not change, so the tests that call it or make_zip need no attention.

The test should cover both halves. First, a bundle with the 20-byte marker text stored in deck/a.wav has to restore, and the restored file has to equal that text; under the blanket replacement this goes wrong. Second, an archive with "@@" in the name and the marker text in the data is inspected as raw bytes. The changed name has to occur at two different positions, the unchanged name must be absent, and the data must still be found. That catches a patch that misses one of the two headers as well as one that reaches too far.

@@ -76,13 +76,32 @@
   std::vector<ZipItem> items;
 };
 
+// Python that puts the odd bytes into the names of a finished archive and leaves every other byte alone. The
+// archive's last record gives the offset of the central directory, and each entry there the length of its
+// name and the offset of its local header, which holds the name a second time.
+constexpr const char* kPatchNamesPython = R"python(
+def patch_names(path):
+    raw = bytearray(open(path, 'rb').read())
+    at = int.from_bytes(raw[-6:-2], 'little')
+    while raw[at:at + 4] == b'PK\x01\x02':
+        size, extra, comment = struct.unpack_from('<HHH', raw, at + 28)
+        local = struct.unpack_from('<I', raw, at + 42)[0]
+        for start in (at + 46, local + 30):
+            name = raw[start:start + size]
+            raw[start:start + size] = name.replace(b'@@', b'\xc3\x28').replace(b'^^', b'\x00^')
+        at += 46 + size + extra + comment
+    open(path, 'wb').write(raw)
+
+)python";
+
 // Writes archives with Python's zipfile, which stores whatever names it is given; one interpreter for all.
 // "@@" in a name becomes a byte sequence that is not UTF-8 and "^^" a NUL byte, which zipfile cuts off.
 void make_zips(const std::vector<ZipSpec>& archives) {
   // The first archive's path names the script below, so the list must not be empty. A failed
   // ASSERT leaves only this helper; the calling test carries on.
   ASSERT_FALSE(archives.empty());
-  std::string program = "import zipfile, warnings\nwarnings.simplefilter('ignore')\n";
+  std::string program = "import struct, zipfile, warnings\nwarnings.simplefilter('ignore')\n";
+  program += kPatchNamesPython;
   for (const auto& archive : archives) {
     const auto path = python_bytes(archive.path.string());
     program += "z = zipfile.ZipFile(" + path + ".decode(), 'w')\n";
@@ -98,9 +117,7 @@
     // The archive is patched only after close() has written the central directory, so the name
     // changes there and in the local header alike. Both replacements put two bytes in the place of
     // two, which keeps the recorded offsets and lengths right.
-    program += "z.close()\nraw = open(" + path + ".decode(), 'rb').read().replace(b'@@', b'\\xc3\\x28')";
-    program += ".replace(b'^^', b'\\x00^')\n";
-    program += "open(" + path + ".decode(), 'wb').write(raw)\n";
+    program += "z.close()\npatch_names(" + path + ".decode())\n";
   }
   auto script = archives.front().path.string() + ".py";
   // The program goes into a file because the archives' data is spelled out in it at four
@@ -557,6 +574,26 @@
   EXPECT_EQ(read_file_bytes(decks_ / "old.brelin-deck"), "x\n---\ny\n===\n");
 }
 
+// "@@" and "^^" stand for odd bytes in the names given to make_zips; in an entry's data they are plain text.
+TEST_F(DeckBundleReaderTest, NameMarkersInEntryDataAreRestoredUnchanged) {
+  const std::string data = "left @@ and ^^ alone";
+  auto bundle = dir_.path() / "markers.zip";
+  // Stored, so that the characters stand in the archive as they are.
+  make_zip(bundle, {{"deck.brelin-deck", kDeckText}, {"deck/a.wav", data, 0100644, true}});
+  ASSERT_OK(open_and_restore(bundle));
+  EXPECT_EQ(read_file_bytes(decks_ / "deck/a.wav"), data);
+
+  // With a marker in the name as well, both copies of the name change and the data still does not.
+  auto renamed = dir_.path() / "renamed.zip";
+  make_zip(renamed, {{"deck/@@.wav", data, 0100644, true}});
+  const auto raw = read_file_bytes(renamed);
+  const std::string patched_name = "deck/\xc3\x28.wav";
+  ASSERT_NE(raw.find(patched_name), std::string::npos);
+  EXPECT_NE(raw.find(patched_name), raw.rfind(patched_name));
+  EXPECT_EQ(raw.find("deck/@@.wav"), std::string::npos);
+  EXPECT_NE(raw.find(data), std::string::npos);
+}
+
 TEST_F(DeckBundleReaderTest, LinkEntriesArriveAsPlainFiles) {
   auto bundle = dir_.path() / "link.zip";
   // Archives describe a link by its mode and keep the link's target as the entry's data.
